The start-up test repeats its simulated module's name, address and port as literals, in the external list line and in the text expected from the selection dialog. Changing a value in one place breaks the others. Each should be stated once, with every check kept.

The test describes one simulated module, but its three properties are not kept in one place. The address has kModule, yet the text expected from SelectList spells the address out again. The port goes to CorvelSim as kCorvelPort, while the list line and the dialog text carry the digits 37155. The name "Bench" is typed in all three places. The comment above the list line even admits that the later check of UdpPort holds only while the digits equal kCorvelPort, and the comment on kModule promises a protection from drift that the dialog text does not have.

I give the name its own constant beside kModule and build both texts from the two constants and kCorvelPort. A separate port constant for this test would only add another value to keep equal to kCorvelPort, so I use the existing one directly. I also don't want one shared string for the list line and the dialog text, because their formats differ: the list separates its fields with commas and ends with a carriage return and line feed, whereas the dialog puts address and port in parentheses. Each format therefore stays written out where it is used, and the dialog check still pins the prefix, the punctuation and the order of the fields.

With the current values, the list line still starts with "Bench,", and its last field is still 37155, now produced by QByteArray::number. The expected item text also comes out character for character as before. If kCorvelPort became 37156, the present lines would put the simulator on 37156 while the list still said 37155, so the selected module would have the wrong port. With the new lines, the simulator, the list and the expected text all carry 37156. Likewise, a different kModule currently fails the text comparison although the dialog is right, and afterwards the comparison follows it.

The comment about the digits becomes false and goes, while the one about QFile flushing stays. The comment on the constants has to cover the dialog text and the name. No new test case is needed, since the same assertions run on the same values.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// The simulator, the line in the external list and both checks of Link.Host use this one constant,
-// so they cannot drift apart.
+// The simulator, the line in the external list and the text expected in the selection dialog are all made
+// from these two constants and kCorvelPort, and both checks of Link.Host use kModule, so they cannot drift
+// apart.
+constexpr const char* kModuleName = "Bench";
 constexpr const char* kModule = "127.0.44.2"; // apart from the addresses of the Corvel unit tests
 
 } // namespace
@@ -62,7 +64,7 @@
         corvel.WriteString("Discovery", "Broadcast", "127.0.44.255");
         corvel.UpdateFile();
     }
-    CorvelSim module(kModule, kCorvelPort, 2, "Bench");
+    CorvelSim module(kModule, kCorvelPort, 2, kModuleName);
     ASSERT_TRUE(module.ok());
     // The first byte alone is non-zero; after the run's first exchange this must show as pin 0 of
     // the kPortixReadB port reading high.
@@ -71,11 +73,9 @@
     module.setReply(reply);
     {
         // The block ends the QFile, which flushes and closes it before the dialog needs the list.
-        // The port stands here as digits, so the later check of UdpPort holds only while they
-        // equal kCorvelPort.
         QFile list(CorvelExternalListPath());
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(QByteArray("Bench,") + kModule + ",37155\r\n");
+        list.write(QByteArray(kModuleName) + "," + kModule + "," + QByteArray::number(kCorvelPort) + "\r\n");
     }
 
     MessageCapture messages;
@@ -127,7 +127,9 @@
                         EXPECT_FALSE(selectDialog->OKBtn->isEnabled());
                         ASSERT_EQ(selectDialog->SelectList->count(), 1);
                         EXPECT_EQ(selectDialog->SelectList->item(0)->text(),
-                                  QStringLiteral("Corvl /Portix18: Bench (127.0.44.2 - 37155)"));
+                                  QStringLiteral("Corvl /Portix18: %1 (%2 - %3)")
+                                      .arg(QString(kModuleName), QString(kModule),
+                                           QString::number(kCorvelPort)));
                         selectDialog->SelectList->setCurrentRow(0);
                         EXPECT_TRUE(selectDialog->OKBtn->isEnabled());
                         selectDialog->OKBtn->click();
